When objects_print cannot read something, its output often leaves out the reason. A bad PEM block, a mislabeled object and an empty PKCS #7 all come out as "not an object" with a bare number. A failInfo whose field carries an error prints as an empty list, as if no bit were set. A file that is empty, unreadable or without objects only changes the exit status.

Each of these should state its reason: items in their JSON line, whole files on stderr. The JSON must still parse when a reason quotes a label from the file.

The program exists so that a check can compare what the reading code yields with what another reader says, so a wrong or missing reason costs the most when the two disagree. Today only X509_FOUND_REFUSED prints a real reason, taken from item->record->failure.why. Every other item that is no object falls into the second test of print_item and comes out as "not an object" with the enumerator's value in parentheses.

That number hides information the reader already supplies. For X509_FOUND_BAD_BLOCK, objects.h documents item.why as the reason. For X509_FOUND_MISLABELED the kind has been found, so item->kind can be named. X509_FOUND_EMPTY_PKCS7 needs no detail beyond its own meaning. Take a PEM block with no END line: the enumerator's value is 4, so the line is {"error": "not an object (4)"}. With the new lines it carries the text of item->why. A timestamp response inside a block labelled as a certificate gives "not an object (2)" today, and will give "a timestamp in a block whose label says another kind".

The second loss is worse, because it is a wrong answer and not merely a vague one. print_fail_info looks only at value_error before it prints the list of bits. The comment on struct x509_field says that when error.why is set, both bits and value_error are empty. Such a field therefore passes the test, the loop over 8 * bits_length runs zero times, and the output is "fail_info": []. That is exactly what a readable failInfo with no bit set prints. I take error.why first and fall back to value_error, so both failures end in print_string and only a value that was really read reaches the brackets. Whether the timestamp walk ever sets error.why for failInfo still has to be checked, but the structure allows it and the printer should not turn it into an empty list.

The third loss is at the end of a file. The loop in main stops on any ending, and anything but X509_FILE_END sets status to 1 without a word. With two files given, one of them empty, the caller sees exit status 1 and cannot tell which file caused it or why. I add a small function that writes the path and the reason to stderr. For X509_FILE_READ_ERROR it uses perror, as the failed fopen probably does already, since errno says why at that point. It has to run before x509_objects_close and fclose, either of which could overwrite errno, so the call goes directly after the loop.

I keep these messages off stdout on purpose. Stdout holds one JSON line per item, and the script that reads it probably pairs lines with the objects it expects. A line for a file that holds no item would shift that pairing. The exit status stays 1 in the same cases as before, so a caller that looks only at the status notices no difference.

Passing item->why to print_string changes what that function must cope with. Its comment speaks of a static phrase, but a bad block's reason is formatted into a buffer of the PEM reader and may quote the label as the file has it. The present loop escapes the quote, the backslash and bytes below 0x20, and copies every other byte unchanged. If a reason contained a lone 0xff, the line would not be valid UTF-8 and a JSON parser could reject it, which would lose the reason again.

I considered adding a UTF-8 check to that loop, or escaping every byte from 0x80 up as \u00XX. The first duplicates work the reader has already done, and the second garbles characters that are well formed. text_json_string, which display.h brings in through text/text.h, promises a string that parses whatever the input holds, with ill-formed parts written as U+FFFD. For plain phrases the result is the same. The byte 0x7f becomes an escape, which parses to the same character. The reading code already relies on struct text, so I expect no new link dependency.

text_json_string can fail when memory runs out, and t.data may then be NULL or hold half a string. In that case print_string writes the literal "out of memory" as a JSON string, so the line stays well formed and still says something true. text_free releases the text in both cases.

The shape of the output stays compatible. Items that are no object keep the single "error" key, and refusals keep the same phrase. Among the "error" lines only the "not an object" texts change, and a consumer that matched them literally would have to follow, although the number in them makes that unlikely. The header comment has to cover the wider use of "error" and the messages on stderr.

A test should feed a block without its END line and require that the error is not the old numbered text, then a response in a block labelled CERTIFICATE and require that "timestamp" appears in the error. A bad block whose label contains a byte that is not UTF-8 should still give a line that parses. An empty file should give no stdout, exit status 1, and a stderr line that begins with its path.

@@ -2,9 +2,10 @@
  * Writes, for each item of each file given that the reading code yields
  * (x509/objects.h), one JSON line: {"kind": K} with, for a timestamp
  * response, "status" (its number) and "fail_info" (the bits set, or the
- * reason they cannot be read) when it has one; for a certificate its "serial" in hex; for a refusal
- * {"error": WHY}. Read leniently, or strictly after --strict. For timestamp_peer_check.py, until
- * show prints timestamp responses.
+ * reason they cannot be read) when it has one; for a certificate its "serial" in hex; for an item
+ * that is no object {"error": WHY}. A file that cannot be read to its end, or holds no item, is
+ * named on stderr with why, and the exit status is 1. Read leniently, or strictly after --strict.
+ * For timestamp_peer_check.py, until show prints timestamp responses.
  */
 #include <stdio.h>
 #include <string.h>
@@ -12,25 +13,19 @@
 #include "x509/display.h"
 #include "x509/objects.h"
 
-/* A static phrase of the reader as a JSON string: it may quote a label. */
+/* A reason of the reader as a JSON string: it may quote a label, whatever its bytes. */
 static void print_string(const char *s) {
-    putchar('"');
-    for (; *s != '\0'; s++) {
-        if (*s == '"' || *s == '\\') {
-            printf("\\%c", *s);
-        } else if ((unsigned char)*s < 0x20) {
-            printf("\\u%04x", (unsigned char)*s);
-        } else {
-            putchar(*s);
-        }
-    }
-    putchar('"');
+    struct text t = {0};
+    printf("%s", text_json_string(&t, s, strlen(s)) ? t.data : "\"out of memory\"");
+    text_free(&t);
 }
 
 static void print_fail_info(const struct x509_field *f) {
     printf(", \"fail_info\": ");
-    if (f->value_error[0] != '\0') {
-        print_string(f->value_error);
+    /* with error.why set, value_error and the bits are both empty */
+    const char *why = f->error.why != NULL ? f->error.why : f->value_error;
+    if (why[0] != '\0') {
+        print_string(why);
         return;
     }
     printf("[");
@@ -46,14 +41,19 @@
 
 static void print_item(enum x509_found found, const struct x509_item *item) {
     const struct x509_object *o = &item->object;
-    if (found == X509_FOUND_REFUSED) {
+    if (found != X509_FOUND_OBJECT) {
         printf("{\"error\": ");
-        print_string(item->record->failure.why);
+        if (found == X509_FOUND_REFUSED) {
+            print_string(item->record->failure.why);
+        } else if (found == X509_FOUND_BAD_BLOCK) {
+            print_string(item->why);
+        } else if (found == X509_FOUND_MISLABELED) {
+            printf("\"a %s in a block whose label says another kind\"",
+                   x509_kind_label(item->kind));
+        } else { /* X509_FOUND_EMPTY_PKCS7 */
+            print_string("a PKCS #7 with no certificate and no CRL");
+        }
         printf("}\n");
-        return;
-    }
-    if (found != X509_FOUND_OBJECT) {
-        printf("{\"error\": \"not an object (%d)\"}\n", (int)found);
         return;
     }
     printf("{\"kind\": \"%s\"", x509_kind_label(o->kind));
@@ -68,6 +68,20 @@
         printf("\"");
     }
     printf("}\n");
+}
+
+/* Says on stderr why a file ended otherwise than with X509_FILE_END; errno
+ * is still the reader's. */
+static void print_end(const char *path, enum x509_found found) {
+    if (found == X509_FILE_READ_ERROR) {
+        perror(path);
+    } else if (found == X509_FILE_NO_MEMORY) {
+        fprintf(stderr, "%s: out of memory\n", path);
+    } else if (found == X509_FILE_EMPTY) {
+        fprintf(stderr, "%s: an empty file\n", path);
+    } else { /* X509_FILE_NOTHING */
+        fprintf(stderr, "%s: no object found\n", path);
+    }
 }
 
 int main(int argc, char **argv) {
@@ -89,7 +103,10 @@
         while (!x509_objects_ended(found = x509_objects_next(&objects))) {
             if (found != X509_FOUND_NOTE) print_item(found, &objects.item);
         }
-        if (found != X509_FILE_END) status = 1;
+        if (found != X509_FILE_END) {
+            print_end(argv[i], found);
+            status = 1;
+        }
         x509_objects_close(&objects);
         fclose(in);
     }
